The size and integrity checks at the end of validateSkinFile are hard to follow. The accepted sizes wrap the decoding check in a nested block, the wrong-size answer comes last, and the text for a damaged file is written out twice. Make these checks read in order, with that text kept in one place. Every file must get the same answer as today.

The last part of validateSkinFile puts its main path inside an if. When w is 64 and h is 32 or 64, the block rewinds the file, reads it and decides in one long conditional expression whether the answer is empty or "Файл скина повреждён". The same text also stands two lines above, for a file over kMaxSkinFileBytes or a failed rewind. The refusal for wrong dimensions comes only after the block, far from the condition it belongs to. A change to the damaged-file wording has to be made twice, and missing one would give two messages for one kind of failure.

I turn the dimension test into an early return, so the refusal stands directly under its condition. The rest of the function then handles only files whose header gives an accepted size. The function already names its other repeated answer notPng, so I add damaged beside it in the same way. A file-level constant or a helper function would be more than this needs, because the text belongs to this function's answers. The final conditional expression becomes a guard that returns damaged, followed by an empty string for success.

The negated condition needs care: the opposite of w == 64 && (h == 32 || h == 64) is w != 64 || (h != 32 && h != 64). A header of 128×128 gives "Скин должен быть 64×64 или 64×32 (сейчас 128×128)" under both forms. A header of 64×64 followed by image data that does not decode passes the dimension test and gives "Файл скина повреждён" under both. A sound 64×32 skin still gives an empty string, which the skins page takes as valid.

I keep the size comparison on the bytes that were read, although in.size() is checked earlier. The read asks for one byte more than kMaxSkinFileBytes, so it can reveal a file that grew after it was opened, and a short comment now says so. Tests should pin the exact text for a wrong width, a wrong height and a damaged image with an accepted header, and the empty answer for both accepted sizes.

@@ -112,6 +112,7 @@
 
 std::string validateSkinFile(const fs::path& file) {
     const std::string notPng = "Файл не является PNG";
+    const std::string damaged = "Файл скина повреждён";
     // Opened once: the header and the image checked are of one file.
     util::InputFile in = util::InputFile::open(file, util::kNoSizeBound);
     if (!in.ok())
@@ -124,13 +125,16 @@
     if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
         return notPng;
     const std::uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
-    if (w == 64 && (h == 32 || h == 64)) {
-        // The header alone can lie: the whole image must decode.
-        if (in.size() > kMaxSkinFileBytes || !in.rewind()) return "Файл скина повреждён";
-        const std::optional<std::string> bytes = in.readUpTo(kMaxSkinFileBytes + 1);
-        return bytes && bytes->size() <= kMaxSkinFileBytes && isSkinPng(*bytes) ? std::string() : "Файл скина повреждён";
-    }
-    return "Скин должен быть 64×64 или 64×32 (сейчас " + std::to_string(w) + "×" + std::to_string(h) + ")";
+    if (w != 64 || (h != 32 && h != 64))
+        return "Скин должен быть 64×64 или 64×32 (сейчас " + std::to_string(w) + "×" + std::to_string(h) + ")";
+    // The header alone can lie: the whole image must decode.
+    if (in.size() > kMaxSkinFileBytes || !in.rewind())
+        return damaged;
+    // One byte past the limit shows a file that grew after it was opened.
+    const std::optional<std::string> bytes = in.readUpTo(kMaxSkinFileBytes + 1);
+    if (!bytes || bytes->size() > kMaxSkinFileBytes || !isSkinPng(*bytes))
+        return damaged;
+    return {};
 }
 
 } // namespace mc::skin
